The alarms test that changes a box and reads it back can pass when the CLI reports the wrong thing. The new byte 46 is accepted beside any address, and a repeated value is only checked for silence at 0x0030. The test should tie the new byte to its own address, reject any reported change on the repeat, and show that a later different value is still reported and kept.

The test sets three boxes in one run, indoor humidity high to 70, WINDHIGH to 5.4 and the wind direction to sw, so that run can report several changed bytes. It then makes two independent searches over the whole of changed.out, one for "0x0030: " and one for " -> 46\n". Nothing requires both matches to lie on the same line. The repeat run has a related weakness: its comment says that nothing is printed when nothing changed, but the check only looks for the text 0x0030.

Suppose the first run printed "0x0030: 41 -> 00" followed by "0x0031: 23 -> 46". Both present searches succeed, although the humidity byte went to the wrong address. If I take only the line that begins at "0x0030: ", I get "0x0030: 41 -> 00" with its line feed, which does not end in " -> 46\n", so the check fails as it should. Likewise, a repeat run that printed "0x0031: 23 -> 00" passes today because 0x0030 is absent, whereas a search for " -> " catches it.

I want a small helper, changeAt, that returns the text from the address up to and including its line feed, or an empty string when the address is not printed. An empty string cannot end in the expected bytes, so a missing line fails without a separate branch. If the last line has no line feed, the helper returns the rest of the output, and the expectation still fails because it includes the line feed. Searching for one fixed string such as "0x0030: 41 -> 46" would be shorter, but it would also pin the byte printed before the arrow. That byte depends on the simulated station's starting value, which this test has no reason to fix.

For the repeat I keep the 0x0030 check and add the one for " -> ", because the arrow marks a changed byte at any address. I do not demand completely empty output: the program may print some remark that is not a change, and the existing comment about address lines does not rule that out. The new check does rely on the run leaving the other boxes alone, including the gust level set earlier, which is what the comment "Nothing changed: nothing printed" already claims.

Silence on its own is weak evidence, since a CLI that stopped reporting after its first few runs would also be silent. So one more run in the same folder should set the humidity to 71. That is 0x47, so the line at 0x0030 has to end in " -> 47\n", and a following run without arguments has to show "Indoor Humidity High: 71 %". Together these pin that an equal value reports no change, while a different one is reported at the right address and kept. The program's behaviour is untouched, and the existing expectations stay at least as strict.

@@ -25,6 +25,16 @@
                                  NIMBREL_BIN_DIR + "/nimbrel-cli alarms --dir " + folder.path().string() + " " +
                                  arguments,
                              folder / "stderr.txt");
+}
+
+// The line a run printed for the changed byte at this address, from the address to its line feed, or
+// "" when it printed none. One run can print several changes, so a new byte must be looked for in the
+// line of its own address and not in the whole output.
+std::string changeAt(const std::string& out, const std::string& address) {
+    const std::size_t begin = out.find(address + ": ");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = out.find('\n', begin);
+    return out.substr(begin, end == std::string::npos ? end : end - begin + 1);
 }
 
 class CliAlarms : public ::testing::Test {
@@ -87,8 +97,8 @@
     const CliRun changed = alarms(folder, "'indoor humidity high = 70' WINDHIGH=5.4 'wind direct=sw'");
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_TRUE(contains(changed.out, "0x0030: ")) << changed.out;
-    // The new byte is printed in hex: 0x46 is 70.
-    EXPECT_TRUE(contains(changed.out, " -> 46\n")) << changed.out; // 70
+    // The new byte is printed in hex on the line of its own address: 0x46 is 70.
+    EXPECT_TRUE(changeAt(changed.out, "0x0030").ends_with(" -> 46\n")) << changed.out;
     EXPECT_TRUE(stationWritten());
 
     const CliRun shown = alarms(folder, "");
@@ -104,8 +114,18 @@
     // Nothing changed: nothing printed.
     const CliRun again = alarms(folder, "'Indoor Humidity High=70'");
     EXPECT_EQ(again.status, 0) << again.err;
-    // With no byte changed, no address line is printed.
+    // With no byte changed, no address line is printed, neither for this box nor for another one.
     EXPECT_FALSE(contains(again.out, "0x0030")) << again.out;
+    EXPECT_FALSE(contains(again.out, " -> ")) << again.out;
+
+    // The equal value is what kept that run silent: another value in the same folder is printed
+    // and kept. 0x47 is 71.
+    const CliRun other = alarms(folder, "'Indoor Humidity High=71'");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(changeAt(other.out, "0x0030").ends_with(" -> 47\n")) << other.out;
+    const CliRun reread = alarms(folder, "");
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_TRUE(contains(reread.out, "Indoor Humidity High: 71 %\n")) << reread.out;
 }
 
 } // namespace
